The tests for written patterns mostly trust the program's own readers. Plaintext and Life 1.06 texts are only read back by the code under test, so a mistake shared by writer and reader would pass. A Life 1.06 text of an empty field is produced and then not checked at all, and RLE from a mirror-edged or masked world never gets an independent look. Please have written texts in all three formats checked independently of those readers, include the mirror edge in the comparison run, and pin cells at the corners of the field. The program itself must not change.

The random-world test writes each world as RLE, plaintext and Life 1.06, reads the text back with `gut`, places the result with `platziert` and compares it with `vorher`. That proves that the program's writer and reader agree with each other. It does not prove that the text is right. If both took x for y in Life 1.06, for example, the round trip would still return the original cells, while another program would show a transposed picture.

Only RLE gets a second opinion today, and only in part. The code behind the round trip parses the header with `kKopf` and the runs with `kLauf`, then steps the result with `testhilfe::referenzSchritt`. It is guarded by a condition that leaves the pass when `nachbarMaske` is not 255 or when the edge is `Spiegel`. So mirror worlds and masked worlds have their RLE read by the program alone.

There is also a plain hole for empty fields. When `vorher` is empty and the format is Life 1.06, the loop calls `musterText` and then continues without looking at the string. The remark beside it says that such a text is refused, but nothing checks this. The header of the storage layer promises that the text holds only its first line and that the readers refuse it for holding no cells, so that promise can be pinned.

I want one small reader per written format, built from the format's description and calling none of the `storage` readers. All three return the same struct: the cells, plus the rule text and the bounded grid where RLE gives them. The RLE parsing already sits in the middle of the random test, so I move it out into a function of its own instead of copying it. The loop can then treat the three formats alike through one dispatcher.

The present run parser is lenient in a way that matters for a checker. `kLauf` finds a count followed by b, o or $ and skips everything else. For the data "12\no!" it finds only the "o" without a count and sees one living cell. A count torn from its letter by a line break is therefore misread in silence, and a stray letter is ignored. I replace the regex with a loop over the characters. For the same data it meets the line break while `lauf` is 12 and reports a failure, and it also fails when the data ends without its exclamation mark.

The header regex needs three changes. It has to capture the declared width and height, so that the reader can check that every living run lies inside the box. It has to take the rule as any text up to a colon or line end, because a masked world is written as a MAP rule. And the grid has to be optional, because the mirror edge has no such grid: `rleText` is documented to write a comment for it. Birth and survival digits are then decoded in a separate step, which gives nothing for any other notation.

For the mirror, the header alone therefore cannot tell the simulator which edge to use. I considered parsing the comment, but its wording belongs to this program and is not part of the RLE format, so a test that spelled it out would only tie down a phrase. Instead the test requires that the header names no grid for `Spiegel`, and it takes the edge and the size from the world. On a mirror field of size 14, the present guard skips the pass. Under the new code the parsed grid is empty, the fallback is `Spiegel` with 14, and twenty generations are compared.

The reference step already supports the mirror: it reflects coordinates at the field's edge. The engine declares the same three edge modes, so running it beside the reference there asks for nothing new from the program. The cell that the test sets one column outside the field stays a useful trap, since neither the written text nor the visible result may show it.

Masked worlds are different. Their rule is a base64 table, and decoding it independently would mean writing the bit order of the neighbourhood into the test. I leave them out of the simulation, as they are today, but their cells and their grid are now read independently inside the format loop. The existing comparison through `mapText` still covers the rule and the mask.

Plaintext has no position, so its reader can only give cells relative to the top left of the rows. I normalise the expected cells by moving the smallest x and the smallest y to 0. For a glider at (-4, 3), the cell (-3, 3) becomes (1, 0), which is where the row ".O" puts it. Life 1.06 and RLE carry coordinates, so for these the cells must equal `vorher` without any shift.

The two-line name "Zu\nfall" gets a sharper check as well. So far it only must not break the file for the program's reader. The documented behaviour is that line breaks become blanks, so "Zu fall" must stand in the RLE and plaintext output. Life 1.06 has no name, so it is left out of that check. The plaintext reader helps here too, because a leftover line "fall" would contain characters that are neither a dot nor an O.

A checker that is itself wrong is worth little, so the readers get a test on texts written by hand. A glider in RLE at position -4,3 with the grid ":P14,14" must give five known cells, the bounded square with size 14, and birth bits 3 and 6 for "B36/S23". The same glider is given in plaintext and Life 1.06. A second RLE without position or grid, "o2$3bo!", must give the cells (0, 0) and (3, 2), which covers the start at 0,0 and a counted row end.

Random worlds seldom consist of just one corner cell, yet that is where an off-by-one in the position or the box would show. A separate test therefore writes single cells in each corner, and then both pairs of opposite corners, for fields of 2, 30 and 90. On a field of 90 the coordinates run from -45 to 44. The opposite pairs also produce the longest gaps between cells. RLE and Life 1.06 must additionally survive `platziert` at the same place.

The order of the checks before the simulation matters. The cells taken from the text go into a world whose array has fixed bounds, so the test compares them with `vorher` first and stops on a mismatch. Otherwise a bad position could write outside the array and hide the real failure. The rule and the grid are asserted before that, so a header problem shows up as a header problem. After that the engine and the reference step run side by side as before.

@@ -2,9 +2,9 @@
  * Tests reading, placing and writing patterns in the storage layer. Every accepted text, in each
  * supported format, must give the expected picture, rule, position and bounded grid, and every bad
  * text must give a precise Ablehnung. Placement goes through platzFuer and setzeEin on an empty
- * world. Writing is tested by a round trip of random worlds through every format. For RLE, the
- * header and runs are also parsed with regexes alone, and the result is stepped by a reference
- * simulator alongside the engine.
+ * world. Writing is tested by a round trip of random worlds through every format, and each written
+ * text is also read by a small reader made from the format's description alone. What that reader
+ * takes from an RLE is stepped by a reference simulator alongside the engine, on every edge mode.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +14,7 @@
 #include <ranges>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "storage/muster.h"
 #include "testhilfe/ablehnung.h"
@@ -49,6 +50,25 @@
         for (int j = -w.feldGroesse / 2; j < w.feldGroesse / 2; ++j)
             if (w.zelle(engine::speicherIndex(i), engine::speicherIndex(j)) != 0) z.insert({i, j});
     return z;
+}
+
+// The same cells moved so that the smallest x and the smallest y are 0, for a format without a
+// position.
+Zellen anDenUrsprung(const Zellen& z) {
+    if (z.empty()) return z;
+    const std::int64_t x0 = z.begin()->first, y0 = std::ranges::min(z | std::views::values);
+    Zellen aus;
+    for (const auto& [x, y] : z) aus.insert({x - x0, y - y0});
+    return aus;
+}
+
+// A world of field size n with state 1 at the given cells.
+std::unique_ptr<engine::Welt> weltMit(const Zellen& z, int n) {
+    auto welt = std::make_unique<engine::Welt>();
+    welt->feldGroesse = n;
+    for (const auto& [x, y] : z)
+        welt->setzeZelle(engine::speicherIndex(static_cast<int>(x)), engine::speicherIndex(static_cast<int>(y)), 1);
+    return welt;
 }
 
 // The living cells of the pattern placed on an empty field of size n.
@@ -224,12 +244,132 @@
     EXPECT_EQ(grund, (storage::Ablehnung{.art = A::passtNicht, .zahl1 = 31, .zahl2 = 2, .zahl3 = 30}));
 }
 
-// An RLE header with its rule and bounded grid, the position counting only in the first line as
-// the common readers take it; a run of the cell data.
-const std::regex kKopf(R"((#CXRLE Pos=(-?\d+),(-?\d+)\n)?(#.*\n)*x = .*, rule = B(\d*)/S(\d*):([TP])(\d+),\d+\n)");
-// Each match is an optional run count followed by b (dead), o (living) or $ (end of row); other
-// characters such as ! are skipped.
-const std::regex kLauf(R"((\d*)([bo$]))");
+constexpr MusterFormat kFormate[] = {MusterFormat::rle, MusterFormat::plaintext, MusterFormat::life106};
+
+// An RLE header with its box, rule and bounded grid if any, the position counting only in the first
+// line as the common readers take it; a rule of birth and survival digits; a Life 1.06 pair.
+const std::regex kKopf(R"((?:#CXRLE Pos=(-?\d+),(-?\d+)\n)?(?:#.*\n)*)"
+                       R"(x = (\d+), y = (\d+), rule = ([^:\n]+)(?::([TP])(\d+),(\d+))?\n)");
+const std::regex kRegel(R"(B(\d*)/S(\d*))");
+const std::regex kPaar(R"((-?\d+) (-?\d+))");
+
+// What a written text says when none of the program's readers is asked: the cells, and for RLE the
+// rule and the bounded grid of the header.
+struct Fremd {
+    Zellen zellen;
+    std::string regel;
+    std::optional<std::pair<engine::Rand, int>> gitter;
+};
+
+Fremd fremdRle(const std::string& text) {
+    Fremd f;
+    std::smatch t;
+    // match_continuous requires the header at the very start of the text.
+    if (!std::regex_search(text, t, kKopf, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no RLE header: " << text;
+        return f;
+    }
+    f.regel = t.str(5);
+    if (t[6].matched) {
+        EXPECT_EQ(t.str(7), t.str(8)) << "a grid that is not square";
+        f.gitter = std::pair(t.str(6) == "T" ? engine::Rand::Torus : engine::Rand::Quadrat, std::stoi(t.str(7)));
+    }
+    // Without a #CXRLE line the pattern starts at 0,0.
+    const int x0 = t[1].matched ? std::stoi(t.str(1)) : 0, y0 = t[1].matched ? std::stoi(t.str(2)) : 0;
+    const int breite = std::stoi(t.str(3)), hoehe = std::stoi(t.str(4));
+    const std::string daten = t.suffix();
+    int x = 0, y = 0, lauf = 0;
+    for (char c : daten) {
+        if (c == '!') return f;
+        if (c >= '0' && c <= '9') {
+            lauf = 10 * lauf + (c - '0');
+            continue;
+        }
+        // A line may break between runs, but not between a count and its letter.
+        if (c == '\n' && lauf == 0) continue;
+        if (c != 'b' && c != 'o' && c != '$') {
+            ADD_FAILURE() << "unexpected byte " << int{c} << " in the cell data: " << text;
+            return f;
+        }
+        // A run of b only advances x, a run of o sets its cells and then advances x, and $ moves
+        // down and back to the first column.
+        const int anzahl = std::max(lauf, 1);
+        lauf = 0;
+        if (c == '$') {
+            y += anzahl;
+            x = 0;
+            continue;
+        }
+        for (int k = 0; c == 'o' && k < anzahl; ++k) f.zellen.insert({x0 + x + k, y0 + y});
+        x += anzahl;
+        EXPECT_TRUE(c == 'b' || (x <= breite && y < hoehe)) << "a cell outside the header's box: " << text;
+    }
+    ADD_FAILURE() << "cell data without its end: " << text;
+    return f;
+}
+
+// The first row and column count as 0, as the format has no position.
+Fremd fremdPlaintext(const std::string& text) {
+    Fremd f;
+    std::istringstream zeilen(text);
+    int y = 0;
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (zeile.starts_with('!')) continue;
+        EXPECT_EQ(zeile.find_first_not_of(".O"), std::string::npos) << text;
+        for (std::size_t x = 0; x < zeile.size(); ++x)
+            if (zeile[x] == 'O') f.zellen.insert({static_cast<int>(x), y});
+        ++y;
+    }
+    return f;
+}
+
+Fremd fremdLife106(const std::string& text) {
+    Fremd f;
+    std::istringstream zeilen(text);
+    std::string zeile;
+    std::getline(zeilen, zeile);
+    EXPECT_EQ(zeile, "#Life 1.06");
+    while (std::getline(zeilen, zeile)) {
+        if (zeile.starts_with('#')) continue;
+        std::smatch t;
+        if (std::regex_match(zeile, t, kPaar)) f.zellen.insert({std::stoi(t.str(1)), std::stoi(t.str(2))});
+        else ADD_FAILURE() << "no pair: " << zeile;
+    }
+    return f;
+}
+
+Fremd fremdGelesen(MusterFormat format, const std::string& text) {
+    if (format == MusterFormat::rle) return fremdRle(text);
+    return format == MusterFormat::plaintext ? fremdPlaintext(text) : fremdLife106(text);
+}
+
+// The rule of a text such as B3/S23; nothing for any other notation.
+std::optional<engine::Regel> fremdeRegel(const std::string& text) {
+    std::smatch t;
+    if (!std::regex_match(text, t, kRegel)) return std::nullopt;
+    engine::Regel regel;
+    // Each digit sets its bit; for example, B36 gives (1<<3)|(1<<6).
+    for (char c : t.str(1)) regel.geburt |= 1 << (c - '0');
+    for (char c : t.str(2)) regel.ueberleben |= 1 << (c - '0');
+    return regel;
+}
+
+TEST(MusterFremd, TheIndependentReadersTakeTextsWrittenByHand) {
+    const Zellen gleiter = {{-3, 3}, {-2, 4}, {-4, 5}, {-3, 5}, {-2, 5}};
+    const Fremd rle = fremdRle("#CXRLE Pos=-4,3\n#N Gleiter\nx = 3, y = 3, rule = B36/S23:P14,14\nbo$2bo$\n3o!\n");
+    EXPECT_EQ(rle.zellen, gleiter);
+    EXPECT_EQ(rle.gitter, std::optional(std::pair(engine::Rand::Quadrat, 14)));
+    const auto regel = fremdeRegel(rle.regel);
+    ASSERT_TRUE(regel);
+    EXPECT_EQ(regel->geburt, 0b1001000);
+    EXPECT_EQ(regel->ueberleben, 0b1100);
+    // Neither position nor grid, and a counted end of row.
+    const Fremd knapp = fremdRle("x = 4, y = 3, rule = B3/S23\no2$3bo!");
+    EXPECT_EQ(knapp.zellen, (Zellen{{0, 0}, {3, 2}}));
+    EXPECT_FALSE(knapp.gitter);
+    EXPECT_EQ(fremdPlaintext("!Name: Gleiter\n.O\n..O\nOOO\n").zellen, anDenUrsprung(gleiter));
+    EXPECT_EQ(fremdLife106("#Life 1.06\n-3 3\n-2 4\n-4 5\n-3 5\n-2 5\n").zellen, gleiter);
+}
 
 TEST(MusterSchreiben, RandomWorldsComeBackInEveryFormatAndRunAlikeInAnIndependentSimulator) {
     // A fixed seed gives the same random worlds on every run.
@@ -257,12 +397,23 @@
                 // n/2 is one column past the visible field, so this cell must not appear in any
                 // written pattern; vorher was taken before it was set.
                 welt->setzeZelle(engine::speicherIndex(n / 2), engine::speicherIndex(0), 1);  // outside the field
-                for (auto format : {MusterFormat::rle, MusterFormat::plaintext, MusterFormat::life106}) {
+                // RLE has no bounded grid for the mirror, so that header must name none.
+                const auto gitter = rand == engine::Rand::Spiegel ? std::nullopt : std::optional(std::pair(rand, n));
+                for (auto format : kFormate) {
                     // A name of two lines must not break the file.
                     const std::string text = storage::musterText(format, *welt, regel, rand, "Zu\nfall");
-                    // Life 1.06 refuses an empty pattern, so empty worlds are skipped for that
-                    // format.
-                    if (format == MusterFormat::life106 && vorher.empty()) continue;  // no cells, refused
+                    // First the text read by the format's description alone.
+                    const Fremd fremd = fremdGelesen(format, text);
+                    EXPECT_EQ(fremd.zellen, format == MusterFormat::plaintext ? anDenUrsprung(vorher) : vorher) << text;
+                    // Life 1.06 has no name; elsewhere the line break has become a blank.
+                    EXPECT_TRUE(format == MusterFormat::life106 || text.find("Zu fall") != std::string::npos) << text;
+                    // Life 1.06 has no way to write an empty pattern, so that text is refused.
+                    if (format == MusterFormat::life106 && vorher.empty()) {
+                        const storage::MusterGelesen g = liesMuster(text);
+                        EXPECT_FALSE(g.muster) << text;
+                        EXPECT_EQ(g.fehler.art, A::keineZellen) << text;
+                        continue;
+                    }
                     const auto m = gut(text);
                     ASSERT_TRUE(m) << text;
                     // Plaintext carries no position, so the pattern is placed at the smallest x
@@ -273,6 +424,7 @@
                     // original visible cells.
                     EXPECT_EQ(platziert(*m, n), vorher) << text;
                     if (format != MusterFormat::rle) continue;
+                    EXPECT_EQ(fremd.gitter, gitter) << text;
                     // Every line except the header line starting with x must stay within 70
                     // characters.
                     EXPECT_FALSE(std::regex_search(text, std::regex("\n[^x\n][^\n]{70}"))) << "a line over 70 characters";
@@ -282,45 +434,49 @@
                     // mapText form.
                     EXPECT_EQ(storage::mapText(m->regel->regel, m->regel->maske), storage::mapText(regel, welt->nachbarMaske));
                 }
-                // The independent check handles only the full neighbourhood on a torus or a
-                // bounded square, so masked worlds and the mirror edge are skipped.
-                if (welt->nachbarMaske != 255 || rand == engine::Rand::Spiegel) continue;
-                // The RLE read by the format's rules alone and run by the reference step.
+                // A masked world has a MAP rule, which fremdeRegel does not read, so it is not run;
+                // its cells and its grid are checked above.
+                if (welt->nachbarMaske != 255) continue;
+                // The RLE read by the format's description alone and run by the reference step.
                 const std::string rle = storage::rleText(*welt, regel, rand, "Zufall");
-                std::smatch t;
-                // match_continuous requires the header at the very start of the text. Group 5
-                // holds the birth digits, 6 the survival digits, 7 the grid letter T or P, and 8
-                // the width.
-                ASSERT_TRUE(std::regex_search(rle, t, kKopf, std::regex_constants::match_continuous)) << rle;
-                engine::Regel fremdeRegel;
-                // Each digit sets its bit; for example, B36 gives (1<<3)|(1<<6).
-                for (char c : t.str(5)) fremdeRegel.geburt |= 1 << (c - '0');
-                for (char c : t.str(6)) fremdeRegel.ueberleben |= 1 << (c - '0');
-                auto fremd = std::make_unique<engine::Welt>();
-                fremd->feldGroesse = std::stoi(t.str(8));
-                // Without a #CXRLE line the pattern starts at 0,0.
-                const int x0 = t[1].matched ? std::stoi(t.str(2)) : 0, y0 = t[1].matched ? std::stoi(t.str(3)) : 0;
-                int x = x0, y = y0;
-                const std::string daten = t.suffix();
-                // A run of b only advances x, a run of o sets its cells and then advances x, and $
-                // moves down lauf rows and back to x0.
-                for (std::sregex_iterator r(daten.begin(), daten.end(), kLauf), ende; r != ende; ++r) {
-                    const int lauf = (*r)[1].length() ? std::stoi((*r)[1]) : 1;
-                    for (int k = 0; (*r)[2] == "o" && k < lauf; ++k)
-                        fremd->setzeZelle(engine::speicherIndex(x + k), engine::speicherIndex(y), 1);
-                    if ((*r)[2] == "$") y += lauf, x = x0;
-                    else x += lauf;
-                }
-                ASSERT_EQ(fremd->feldGroesse, n);
-                ASSERT_EQ(zellenVon(*fremd), vorher) << "every cell where it was";
+                const Fremd gelesen = fremdRle(rle);
+                const auto regelDort = fremdeRegel(gelesen.regel);
+                ASSERT_TRUE(regelDort) << rle;
+                ASSERT_EQ(gelesen.gitter, gitter) << rle;
+                // Compared before they go into a world, whose array has fixed bounds.
+                ASSERT_EQ(gelesen.zellen, vorher) << "every cell where it was";
+                // Only the mirror has no grid in the header; its edge and size come from the world.
+                const auto [randDort, groesseDort] = gelesen.gitter.value_or(std::pair(rand, n));
+                const auto fremd = weltMit(gelesen.zellen, groesseDort);
+                ASSERT_EQ(zellenVon(*fremd), vorher);
                 // For twenty generations the engine and the reference step must give the same
                 // living cells; a P grid is run as the bounded square.
                 for (int k = 1; k <= 20; ++k) {
                     engine::schritt(*welt, regel, rand);
-                    testhilfe::referenzSchritt(*fremd, fremdeRegel, t.str(7) == "T" ? engine::Rand::Torus : engine::Rand::Quadrat);
+                    testhilfe::referenzSchritt(*fremd, *regelDort, randDort);
                     ASSERT_EQ(zellenVon(*welt), zellenVon(*fremd)) << "generation " << k;
                 }
             }
 }
 
+TEST(MusterSchreiben, CellsInTheCornersOfTheFieldKeepTheirPlaceInEveryFormat) {
+    for (int n : {2, 30, 90}) {
+        // The first and the last visible coordinate: each corner alone, then opposite corners.
+        const int a = -n / 2, b = n / 2 - 1;
+        const Zellen faelle[] = {{{a, a}}, {{b, a}}, {{a, b}}, {{b, b}}, {{a, a}, {b, b}}, {{a, b}, {b, a}}};
+        for (const Zellen& z : faelle)
+            for (auto format : kFormate) {
+                const std::string text = storage::musterText(format, *weltMit(z, n), engine::Regel::standard(),
+                                                             engine::Rand::Torus, "Ecke");
+                const bool mitPosition = format != MusterFormat::plaintext;
+                EXPECT_EQ(fremdGelesen(format, text).zellen, mitPosition ? z : anDenUrsprung(z)) << text;
+                const auto m = gut(text);
+                ASSERT_TRUE(m) << text;
+                if (mitPosition) {
+                    EXPECT_EQ(platziert(*m, n), z) << text;
+                }
+            }
+    }
+}
+
 }  // namespace
